The grid tests judge the quadrature weights almost entirely by sums over the whole grid. The five-degree cones are so narrow in cosine that badly distributed weights there barely move those sums, although a comment claims a misplaced weight would show.

Please make the tests check the backward cone, both sides and the forward cone as quadrature rules over their own intervals. They should also check that the weights fit the spacing of the nodes, and that the angles between the cones stay out of them. Failures of the per-interval checks should say which part is wrong. Keep the existing checks.

The grid joins four Gauss-Legendre rules: 100 points for the backward cone, 400 for each side, and 100 for the forward cone. The weight test accumulates `total`, `cone` and `second_moment` over all points. `cone` takes both ends together, and `second_moment` is compared with 2/3 to within 1e-5. These are properties of the whole grid, so they say little about how weight is shared out inside one rule.

The cones are where this matters. `forward_cone_cosine` is about 0.9961947, so a cone spans only about 0.0038 in cosine and its half width is about 0.0019. Over such a short interval mu squared is nearly constant, and moving weight between nodes of the same cone hardly changes the integral. The comment saying that a weight on the wrong node would spoil the integral is therefore too strong.

A concrete input makes this clear. Suppose all 100 weights of each cone were equal, with the right sum and the right nodes. `total` and `cone` would not change. The mean square of the 100 Gauss nodes on [-1, 1] is 99/199, about 0.4975, instead of 1/3. Scaled by the cube of the half width, the error in `second_moment` is about 4.5e-9 for both cones together, far below 1e-5, so the present check accepts it.

The remedy is to measure each rule in its own coordinate. With `u = (mu - middle) / half_width`, every interval becomes [-1, 1], and the moment of degree k should be 2/(k+1) for even k and 0 for odd k. The equal-weight cone then gives about 0.995 at degree 2 where 0.6667 is expected, with a tolerance of about 1.3e-4. The same fault is now thousands of times larger than the limit.

I considered simply tightening the 1e-5 tolerance on `second_moment`. That does not work, because an effect of a few 1e-9 is smaller than what rounding 1000 weights and cosines to single precision may contribute. The scale of the interval is the problem, not the strictness of the comparison. The existing integral still has its use for the wide sides, so it stays, with a comment that claims only that.

A 100-point Gauss rule is exact through degree 199, and a 400-point rule goes further, so degrees 0 to 199 are valid for all four intervals. Checking that range asks for much more than a plausible weight sum: a rule of low order with correct end points would fail at some degree. Degree 0 also checks the weight of each interval separately. All the moments can be accumulated in one pass by multiplying a running term by `u`.

The tolerance needs care, because the scaling magnifies rounding as well. Near a cosine of 1, rounding to float moves a node by up to 2^-25, which is about 1.6e-5 of the cone's half width. To first order this changes any one moment by at most twice that amount, since k times |u|^(k-1) integrates to 2 over [-1, 1]. A limit of 2^-22 divided by the half width leaves a factor of four. A further 1e-6 covers the rounding of the weights, and the limit for the wide sides stays near 1.5e-6.

Moments still combine many points, so I also want a check that acts node by node. Gauss rules have a separation property: starting from the lower end, the running sum of the weights falls strictly between consecutive nodes. It holds across the seams too, because at a seam the running sum is the seam cosine itself. Starting at -1, the equal-weight cone fails at once: its first weight is about 3.8e-5, while the second node lies only about 2.9e-6 above -1.

Each rule should also be symmetric about its own middle, which is a different statement from the two hemispheres mirroring each other. Partner nodes are rounded independently, so their mean may miss the middle by a few parts in 1e8, and bit equality would be the wrong demand. I allow 2^-23, which is still far smaller than the node spacing. Partner weights are compared with `EXPECT_FLOAT_EQ`, since nothing in the header promises identical bits inside one rule.

The interval boundaries belong in one small table with a name, an element range and two cosines. The seam assertions in the cosine test already contain the same information as eight separate comparisons. Driving them from the table keeps exactly those eight: the first node above the lower end and the last node below the upper end, for each of four intervals. I keep the positions 100, 500 and 900 as literals, so the tests still state the layout independently of the header's point counts.

The angle test has a smaller gap of the same kind. It requires the cone points to be above 175 or below 5 degrees, and it places elements 99 and 900 close to the seams. Nothing there directly requires elements 100 to 899 to stay between 5 and 175 degrees. An angle of 175.0005 at element 100 could still be below element 99 and satisfy the ordering. Explicit bounds close that, and elements 499 and 500 should fall on either side of 90 degrees because their cosines have opposite signs.

For diagnosis, `SCOPED_TRACE` with the interval's name makes a failure say, for example, that the forward cone is wrong, and the streamed degree or position narrows it further. The separation check reports positions counted from 1, as the neighbouring tests do. It needs no interval name, because the position already identifies the place.

Only test code is involved, and everything it uses is in the headers already included. The new expectations rest on the grid's documented construction and on properties of Gauss-Legendre quadrature, not on fresh reference numbers copied from a build. They do not replace bit-exact comparison, since a change in a last bit can pass all of them. What they add is an independent reason to believe that each rule is correct.

@@ -21,18 +21,35 @@
   return grid;
 }
 
+// One Gauss-Legendre rule of the grid: the elements first..last-1, which
+// cover the cosines from `lower` to `upper`.
+struct Panel {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+  double lower;
+  double upper;
+
+  double middle() const { return 0.5 * (lower + upper); }
+  double half_width() const { return 0.5 * (upper - lower); }
+};
+
+constexpr std::array<Panel, 4> kPanels{{
+    {"backward cone", 0, 100, -1.0, -forward_cone_cosine},
+    {"backward side", 100, 500, -forward_cone_cosine, 0.0},
+    {"forward side", 500, 900, 0.0, forward_cone_cosine},
+    {"forward cone", 900, kGridPoints, forward_cone_cosine, 1.0},
+}};
+
 TEST(QuadratureGrid, CosinesAscendStrictlyAcrossBothSeams) {
   const QuadratureGrid grid = built_grid();
   for (std::size_t p = 1; p < kGridPoints; ++p)
     EXPECT_LT(grid.mu_grid[p - 1], grid.mu_grid[p]) << "p = " << p + 1;
-  EXPECT_LT(grid.mu_grid[99], -forward_cone_cosine);
-  EXPECT_GT(grid.mu_grid[100], -forward_cone_cosine);
-  EXPECT_LT(grid.mu_grid[499], 0.0f);
-  EXPECT_GT(grid.mu_grid[500], 0.0f);
-  EXPECT_LT(grid.mu_grid[899], forward_cone_cosine);
-  EXPECT_GT(grid.mu_grid[900], forward_cone_cosine);
-  EXPECT_GT(grid.mu_grid.front(), -1.0f);
-  EXPECT_LT(grid.mu_grid.back(), 1.0f);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_GT(grid.mu_grid[panel.first], panel.lower);
+    EXPECT_LT(grid.mu_grid[panel.last - 1], panel.upper);
+  }
 }
 
 TEST(QuadratureGrid, HalvesAreExactMirrors) {
@@ -41,6 +58,22 @@
     const std::size_t mirror = kGridPoints - 1 - p;
     EXPECT_EQ(bits(grid.mu_grid[mirror]), bits(-grid.mu_grid[p])) << "p = " << p + 1;
     EXPECT_EQ(bits(grid.weight_grid[mirror]), bits(grid.weight_grid[p])) << "p = " << p + 1;
+  }
+}
+
+// Partner nodes are rounded separately, so their mean is only near the
+// middle of the panel.
+TEST(QuadratureGrid, PanelsAreSymmetricAboutTheirMiddles) {
+  const QuadratureGrid grid = built_grid();
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    for (std::size_t p = panel.first; p < panel.last; ++p) {
+      const std::size_t partner = panel.first + panel.last - 1 - p;
+      const double mu = grid.mu_grid[p];
+      const double partner_mu = grid.mu_grid[partner];
+      EXPECT_NEAR(0.5 * (mu + partner_mu), panel.middle(), 0x1p-23) << "p = " << p + 1;
+      EXPECT_FLOAT_EQ(grid.weight_grid[p], grid.weight_grid[partner]) << "p = " << p + 1;
+    }
   }
 }
 
@@ -55,12 +88,52 @@
     const double mu = grid.mu_grid[p];
     total += weight;
     if (p < 100 || p >= 900) cone += weight;
-    // A weight attached to the wrong node would spoil this integral of mu^2.
+    // Weights badly spread over the side nodes would spoil this integral of
+    // mu^2. The cones are too narrow for it to show there: the tests of the
+    // single panels and of the running weight cover them.
     second_moment += weight * mu * mu;
   }
   EXPECT_NEAR(total, 2.0, 2.0 * 1000 * 6e-8);
   EXPECT_NEAR(cone, 2.0 * (1.0 - static_cast<double>(forward_cone_cosine)), 1e-6);
   EXPECT_NEAR(second_moment, 2.0 / 3.0, 1e-5);
+}
+
+// Each panel is scaled to [-1, 1], where the integral of u^k is 2 / (k + 1)
+// for even k and 0 for odd k. The 100-point rule is exact through degree
+// 199, the 400-point rule beyond it.
+TEST(QuadratureGrid, EachPanelIntegratesPolynomialsOverItsOwnInterval) {
+  const QuadratureGrid grid = built_grid();
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    std::array<double, 2 * kConePoints> moments{};
+    for (std::size_t p = panel.first; p < panel.last; ++p) {
+      const double u = (grid.mu_grid[p] - panel.middle()) / panel.half_width();
+      double term = grid.weight_grid[p] / panel.half_width();
+      for (double& moment : moments) {
+        moment += term;
+        term *= u;
+      }
+    }
+    // Rounding moves a node by up to 2^-25, and a moment by up to twice
+    // that over the half width; this allows four times as much.
+    const double tolerance = 1e-6 + 0x1p-22 / panel.half_width();
+    for (std::size_t degree = 0; degree < moments.size(); ++degree) {
+      const double want = degree % 2 == 0 ? 2.0 / static_cast<double>(degree + 1) : 0.0;
+      EXPECT_NEAR(moments[degree], want, tolerance) << "degree = " << degree;
+    }
+  }
+}
+
+// The running sum of a Gauss rule's weights, started at the lower end of
+// its interval, falls between neighbouring nodes; at a seam it is the seam.
+TEST(QuadratureGrid, RunningWeightSeparatesNeighbouringCosines) {
+  const QuadratureGrid grid = built_grid();
+  double reached = -1.0;
+  for (std::size_t p = 1; p < kGridPoints; ++p) {
+    reached += grid.weight_grid[p - 1];
+    EXPECT_GT(reached, grid.mu_grid[p - 1]) << "p = " << p;
+    EXPECT_LT(reached, grid.mu_grid[p]) << "p = " << p;
+  }
 }
 
 TEST(QuadratureGrid, AnglesDescendWithinTheirCones) {
@@ -75,6 +148,13 @@
   // Next to the seams the points lie just inside 175 and 5 degrees.
   EXPECT_NEAR(grid.theta_grid[99], 175.0f, 0.002f);
   EXPECT_NEAR(grid.theta_grid[900], 5.0f, 0.002f);
+  // The side points stay out of both cones and change hemisphere at 90.
+  for (std::size_t p = 100; p < 900; ++p) {
+    EXPECT_LT(grid.theta_grid[p], 175.0f) << "p = " << p + 1;
+    EXPECT_GT(grid.theta_grid[p], 5.0f) << "p = " << p + 1;
+  }
+  EXPECT_GT(grid.theta_grid[499], 90.0f);
+  EXPECT_LT(grid.theta_grid[500], 90.0f);
 }
 
 // The angles must be the scalar single-precision arc cosine of the C
